Lines and stretched bitmap copies on a raster surface do work for their whole extent, even where most of it lies outside the image. A line that starts far to the left is walked pixel by pixel until it arrives, and a copy visits its full destination rectangle, testing each pixel separately. Such drawing should cost no more than the size of the image calls for, however far the coordinates reach. The pixels drawn must stay exactly as they are today, including the undrawn last point of a line and the scaling of a partly hidden bitmap.

The interface promises that whatever falls outside the surface is clipped, and the present code keeps that promise in two ways. FillRect intersects its rectangle with the image before it loops, so hidden pixels cost it nothing. Line and BrushCopy loop over everything they are given and leave the test to Plot, one pixel at a time. The result is correct, but the running time depends on the caller's coordinates instead of on the image.

Take a line from (-1000,5) to (1000,5) on an image 100 pixels wide and at least 6 high. The while loop in Line runs 2000 times and calls Plot each time, yet only the 100 positions with x from 0 to 99 can leave a mark. With coordinates ten times as large the loop would run ten times as long and draw the same 100 pixels. A canvas passes its points straight to the surface, so probably nothing shortens such a line earlier.

BrushCopy has the same weakness in two dimensions. Suppose dest spans columns -200 to 199 and rows 0 to 299 on an image of 100 by 100. The inner loop body runs 120,000 times, although only 10,000 of those positions are inside the image. For each position it also recomputes sourceX, with a multiplication and a division, although sourceX does not depend on the row.

The rectangle half of the solution already exists inside FillRect, as four std::max and std::min expressions. I move them into a small helper, ClipTo, which returns the visible part as a TRect, and let both FillRect and BrushCopy use it. A rectangle wholly outside still produces a range whose start is not below its end in at least one direction, so the loops draw nothing. FillRect therefore behaves as before.

In BrushCopy the delicate point is the origin of the scaling. The loops now run over the visible rectangle, but the offsets must still count from dest.Left and dest.Top. In the example above, with a source 200 wide starting at column 0, image column 0 has offset 200 and reads source column 200 * 200 / 400 = 100, as it does today. Counting from visible.Left would give source column 0 and slide the picture sideways, so I say this in a comment beside the formula.

Since every row reads the same source columns, I compute them once into a vector and index it by x - visible.Left. Filling it with push_back in an ordinary loop means an empty visible range gives an empty vector, with no negative size to guard against. The source row is checked once per row, and a row outside the picture is skipped whole. Together the row and column checks accept the same coordinates as picture.valid does now.

I keep the order of the copy: rows from top to bottom, columns from left to right, with each pixel read just before its destination is written. That matters if a bitmap is ever copied onto itself, because a later read may then see an earlier write. Reading a whole row ahead would be quicker, but it could change the outcome in that case. The transparent comparison and the choice between face and pixel also stay as they are.

Lines are harder, because the present loop carries its state in error. To begin at the edge of the image I need the state that the loop would have reached there. Clipping the endpoints geometrically and restarting Bresenham from the rounded crossing point is tempting, but it gives a slightly different slope and a different starting error. Some pixels would then move by one, which is unacceptable when the surface is meant to match the program's screen pixel for pixel.

The loop does have an exact closed form, however. Along the longer axis it advances one pixel on every iteration. If the longer distance is L and the shorter one is S, the shorter axis has moved by (2 * S * step + L) / (2 * L) after the given number of steps, rounded down. This follows from the test on doubled: the shorter axis moves when twice S times the next step number reaches an odd multiple of L. Halves therefore round away from the start, in either direction of travel.

A line from (-4,0) to (4,2) shows both the agreement and the saving. Today the loop visits (-4,0), (-3,0), (-2,1), (-1,1), (0,1), (1,1), (2,2) and (3,2). The formula is (4 * step + 8) / 16, which first gives 1 at step 2 and first gives 2 at step 6, so it yields the same eight points. On an image 3 wide and 3 high, only steps 4 to 6 are needed, and they plot (0,1), (1,1) and (2,2).

Finding those steps is a matter of one coordinate, so it goes into a second helper, VisibleSteps. Moving right or down, the first useful step is -start and the end is limit - start. Moving left or up, the first is start - limit + 1 and the end is start + 1, because the position start - step must be below limit and not below 0. The first is then held to at least 0 and the end to at most the line's length, which keeps the final point undrawn.

I clip only along the longer axis and let Plot judge the shorter one. A line that passes above or below the image can still cost up to one image width of rejected calls, but that is a fixed bound, independent of the coordinates. Solving for the shorter axis as well would mean inverting a rounded division, where an error of one is easy to make and hard to notice. The remaining saving does not seem worth that risk.

Two arithmetic details need care. The product 2 * S * step can exceed an int for long lines, so the two lengths are held as std::int64_t and the whole expression is evaluated in 64 bits. Equal points give a length of 0, which would be a zero divisor. The range of steps is empty in that case, so the division is never reached and nothing is plotted, just as the while loop ends at once today. When dx and dy are equal, the formula gives exactly the step number, so it does not matter which axis counts as the longer.

Tests should pin down the pixels rather than the speed. The most useful one draws lines in all eight directions, with ties such as the one above, on a large image, and compares a window of it with the same lines drawn shifted on a small image. A similar comparison suits BrushCopy, with dest hanging over each edge and source reaching outside the picture. A line between equal points and a copy wholly outside the image should leave every pixel untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing calls directly on the pixels of a QImage it does not own; only text goes
- * through QPainter. Colours are first resolved to opaque RGB by ToRgb. Filling clips its rectangle
- * once, while lines, copies and single pixels are clipped one by one in Plot.
+ * through QPainter. Colours are first resolved to opaque RGB by ToRgb. Fills and copies clip their
+ * rectangle once with ClipTo. Lines are cut to the image along their longer axis by VisibleSteps;
+ * their shorter axis and single pixels are clipped in Plot.
  */
 #include "RasterSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,27 @@
 unsigned ToRgb(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The part of `rect` inside `image`. Right and Bottom are exclusive, so width and height are the
+// limits. A rectangle wholly outside leaves an empty range, over which the loops draw nothing.
+TRect ClipTo(const QImage& image, const TRect& rect) {
+    return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0),
+                std::min(rect.Right, image.width()), std::min(rect.Bottom, image.height()));
+}
+
+// Steps First to End-1 of a line, counted from 0 at its start.
+struct StepRange {
+    int First;
+    int End;
+};
+
+// The steps below `length` at which a coordinate that begins at `start` and moves by `direction`
+// (1 or -1) each step lies between 0 and limit-1.
+StepRange VisibleSteps(int start, int direction, int length, int limit) {
+    const int first = direction > 0 ? -start : start - limit + 1;
+    const int end = direction > 0 ? limit - start : start + 1;
+    return StepRange{std::max(first, 0), std::min(end, length)};
 }
 
 } // namespace
@@ -44,14 +67,9 @@
 
 void RasterSurface::FillRect(const TRect& rect, TColor color) {
     const unsigned rgb = ToRgb(color);
-    // Right and Bottom are exclusive, so width and height are the limits. A rectangle wholly
-    // outside leaves an empty range and draws nothing.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, image_->width());
-    const int bottom = std::min(rect.Bottom, image_->height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const TRect visible = ClipTo(*image_, rect);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        for (int x = visible.Left; x < visible.Right; ++x) {
             image_->setPixel(x, y, rgb);
         }
     }
@@ -92,27 +110,28 @@
     painter.drawText(x, y + metrics.ascent(), qtext);
 }
 
-// Bresenham, stopping short of `to` as the program's lines always do.
+// The pixels of Bresenham's line, stopping short of `to` as the program's lines always do. Each is
+// computed from its step number, so that steps outside the image can be left out.
 void RasterSurface::Line(TPoint from, TPoint to, unsigned rgb) {
-    // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. The pixels plotted are (0,0),
-    // (1,0) and (2,1); the loop ends on reaching (3,1). Equal points plot nothing.
+    // The longer axis moves one pixel each step; the shorter one follows at the nearest pixel,
+    // halves rounded away from `from`. From (0,0) to (3,1) the shorter axis has moved by
+    // (2 * 1 * step + 3) / 6, which gives (0,0), (1,0) and (2,1). Equal points have no steps.
     const int dx = std::abs(to.X - from.X);
-    const int dy = -std::abs(to.Y - from.Y);
+    const int dy = std::abs(to.Y - from.Y);
     const int stepX = from.X < to.X ? 1 : -1;
     const int stepY = from.Y < to.Y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.X;
-    int y = from.Y;
-    while (x != to.X || y != to.Y) {
-        Plot(x, y, rgb);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
+    const bool steep = dy > dx;
+    const StepRange steps = steep ? VisibleSteps(from.Y, stepY, dy, image_->height())
+                                  : VisibleSteps(from.X, stepX, dx, image_->width());
+    // 64 bits, because the product of two lengths can exceed an int.
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    for (int step = steps.First; step < steps.End; ++step) {
+        const int across = static_cast<int>((2 * shorter * step + longer) / (2 * longer));
+        if (steep) {
+            Plot(from.X + stepX * across, from.Y + stepY * step, rgb);
+        } else {
+            Plot(from.X + stepX * step, from.Y + stepY * across, rgb);
         }
     }
 }
@@ -135,18 +154,27 @@
     }
     const unsigned seeThrough = ToRgb(transparent) & 0xFFFFFF;
     const unsigned face = ToRgb(brush);
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
-        // Nearest-pixel scaling, rounded down: with a source 5 high and a destination 10 high, row
-        // offset 3 reads source row 3 * 5 / 10 = 1. Multiplying before dividing keeps the fraction
-        // from being lost.
+    const TRect visible = ClipTo(*image_, dest);
+    // Nearest-pixel scaling, rounded down: with a source 5 wide and a destination 10 wide, column
+    // offset 3 reads source column 3 * 5 / 10 = 1. Multiplying before dividing keeps the fraction
+    // from being lost. Offsets count from `dest`, not `visible`, so clipping does not shift the
+    // picture. Every row reads the same columns, so they are worked out once.
+    std::vector<int> sourceColumns;
+    for (int x = visible.Left; x < visible.Right; ++x) {
+        sourceColumns.push_back(source.Left + (x - dest.Left) * source.Width() / dest.Width());
+    }
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
         const int sourceY = source.Top + (y - dest.Top) * source.Height() / dest.Height();
-        for (int x = dest.Left; x < dest.Right; ++x) {
-            const int sourceX = source.Left + (x - dest.Left) * source.Width() / dest.Width();
-            if (!picture.valid(sourceX, sourceY)) {
+        if (sourceY < 0 || sourceY >= picture.height()) {
+            continue;
+        }
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            const int sourceX = sourceColumns[x - visible.Left];
+            if (sourceX < 0 || sourceX >= picture.width()) {
                 continue;
             }
             const unsigned pixel = picture.pixel(sourceX, sourceY) | 0xFF000000u;
-            Plot(x, y, (pixel & 0xFFFFFF) == seeThrough ? face : pixel);
+            image_->setPixel(x, y, (pixel & 0xFFFFFF) == seeThrough ? face : pixel);
         }
     }
 }
